The variable access benchmarks read and write integer state variables, but they only write bit variables, and they never touch double variables or system meta variables. Those kinds are reached through the same evaluation context and must not allocate either, so a slowdown or a stray heap allocation there goes unnoticed today. Please add benchmarks for reading bit variables, for reading and writing double variables, and for reading and range-checked writing of system meta variables. Each should report allocations per access as the present ones do. The existing benchmarks should keep their names and the accesses they measure.

The header comment of this benchmark makes a broad promise: contexts and variable accesses must not allocate. The benchmarks behind it are narrower. BM_StateVariableRead and BM_StateVariableCheckedWrite run over `model.ints`, and BM_StateBitVariableWrite runs over `model.bits`. Bit variables are therefore written but never read, and the model contains no double variable and no system meta variable at all.

That gap matters because each of these variable kinds has its own `getValue` and `setValue` override, so a good figure for StateVariable says nothing about the others. An FPVariable goes through `getDouble` and `setDouble` on the context and is read with `getDoubleValue`. A SystemMetaVariable keeps its value in the object and, unless it is own-valued, tells the context about reads and about changing writes. An allocation introduced in any of these paths would leave every present counter at 0.

The first need is a model that holds the missing kinds. The system's factories already provide them: `makeSystemMetaVariable` and `makeFPVariable` both return a shared pointer to a Variable, just as `makeStateVariable` does. I can keep raw pointers in two more vectors, `systemMetas` and `doubles`, next to `ints` and `bits`, because the system lists what its factories make, and the present constructor already relies on that.

I want the new variables created after the existing ones, in loops of their own. Adding them to the loop that fills `ints` would be shorter, but it would interleave the allocations of different kinds, and the StateVariable objects would probably end up further apart in memory. That could shift the figures of the existing read and write benchmarks for a reason that has nothing to do with variable access. With separate loops, the integer variables and the bits are built exactly as now, with the same indices, and each new kind also has its objects made one after another.

For system meta variables I pass `false` for `ownValue`, since that is the variant with more work to do: the context's `onSysMetaRead` and `onSysMetaWrite` are called only for variables that are not own-valued. An own-valued one would skip the part that is worth watching. I give them the range 0 to 1000, the same as the integer state variables, so that one sequence of written values has the same meaning for both kinds.

The accesses handed to `measure` are lambdas written inside each benchmark. The integer read would now appear three times, for state variables, bits and system meta variables, so I give it a name, `readValue`, and hand that to `measure`. The existing read benchmark then uses the same callable as the new ones, and the three figures differ only in the kind of variable being read.

The checked write deserves the same treatment, because its sequence is less obvious than it looks. The value starts at 0 and advances by 997 modulo 2000, so the first writes are 0, 997, 1994, 991 and 1988. With the range [0, 1000], the values 0, 997 and 991 are accepted, while 1994 and 1988 are refused. Since 997 and 2000 have no common factor, the sequence visits every value below 2000 before it repeats, and 1001 of those 2000 values are in range. Two copies of these constants could drift apart, and the state and system meta figures would then no longer be comparable.

I make the checked write a function, `checkedWrite()`, that returns a mutable lambda owning its counter. A shared lambda capturing a counter by reference would need that counter to live somewhere outside the benchmark, and its value would then carry over from one benchmark to the next. With the function, each call yields a closure that starts at 0. BM_StateVariableCheckedWrite therefore writes the same sequence as today, and its local `value` is no longer needed.

Doubles do not fit either callable. Calling `getValue` on an FPVariable returns the double truncated toward zero, which is not how a double-valued expression would read it, so the read benchmark calls `getDoubleValue` and the write benchmark calls `setDoubleValue`. Both take a source position for error messages, and the interface allows that to be null, so I pass `nullptr`. There is no range check on these variables, which is why the benchmark is named a write and not a checked write.

The written double has to change between writes, so that a slot is not simply given the value it already holds. Starting at 0 and adding 0.5 gives 0, 0.5, 1 and so on. These values are exact in binary, and the sum stays exact far beyond any realistic number of iterations. Flipping a sign on each write, in the manner of the bit benchmark's `value ^= 1`, would hand each variable the same value on every pass whenever the number of variables is even.

The bit read and the double read see zeros throughout, because the model's bits start as false and a fresh DiscreteState has all its slots at zero. That is acceptable here: a read should cost the same whatever the slot holds, and `DoNotOptimize` keeps the result alive. The DiscreteState of the existing benchmarks also grows by the new slots, but it is constructed before the measured loop starts, so this does not add to the measured accesses.

What should be pinned down is the counter. Each of the five new benchmarks goes through `measure`, so each reports `allocs_per_access` in the same way as the present ones, and the expected value is 0. It is also worth confirming that the existing benchmark names still appear unchanged, since stored results are probably compared by name. Finally, the header comment has to name the wider set of kinds, because its present wording speaks of state variables only, and a system meta variable keeps its value in the object.

@@ -1,7 +1,8 @@
 // Variable access through an evaluation context built on the stack, as byte code and
-// expressions reach state variables: reads, range-checked writes, bit variables and a
-// small expression over them. Each benchmark reports the heap allocations it made per
-// access (expected 0): contexts and variable accesses must not allocate.
+// expressions reach variables: reads and writes of integer, bit and double state variables
+// and of system meta variables, and a small expression. Each benchmark reports the heap
+// allocations it made per access (expected 0): contexts and variable accesses must not
+// allocate.
 #include "allocation_counting.h"
 
 #include "model/basic_expressions.h"
@@ -21,6 +22,8 @@
     std::shared_ptr<System> system = std::make_shared<System>();
     std::vector<Variable*> ints;
     std::vector<Variable*> bits;
+    std::vector<Variable*> systemMetas;
+    std::vector<Variable*> doubles;
 
     Model()
     {
@@ -29,6 +32,14 @@
         }
         for (const auto& bit : system->makeBoolArray("b", 0, std::vector<bool>(kVariables, false))) {
             bits.push_back(bit.get());
+        }
+        // A loop for each kind, so that the objects of one kind are made one after another.
+        for (int i = 0; i < kVariables; ++i) {
+            systemMetas.push_back(
+                system->makeSystemMetaVariable("s" + std::to_string(i), false, 0, 1000, 0, false).get());
+        }
+        for (int i = 0; i < kVariables; ++i) {
+            doubles.push_back(system->makeFPVariable("d" + std::to_string(i), false, 0.0).get());
         }
     }
 };
@@ -58,12 +69,25 @@
     reportAllocations(state, before, accesses);
 }
 
+constexpr auto readValue = [](EvaluationContext& context, Variable& v) {
+    benchmark::DoNotOptimize(v.getValue(context));
+};
+
+// Writes that step through every value of [0, 2000), from 0 for each access made here: a
+// variable of range [0, 1000] refuses half of them.
+auto checkedWrite()
+{
+    return [value = int32_t{0}](EvaluationContext& context, Variable& v) mutable {
+        benchmark::DoNotOptimize(v.setValue(context, value));
+        value = (value + 997) % 2000;
+    };
+}
+
 void BM_StateVariableRead(benchmark::State& state)
 {
     Model model;
     DiscreteState discrete(*model.system);
-    measure(state, model.ints, discrete,
-            [](EvaluationContext& context, Variable& v) { benchmark::DoNotOptimize(v.getValue(context)); });
+    measure(state, model.ints, discrete, readValue);
 }
 BENCHMARK(BM_StateVariableRead);
 
@@ -72,11 +96,7 @@
 {
     Model model;
     DiscreteState discrete(*model.system);
-    int32_t value = 0;
-    measure(state, model.ints, discrete, [&value](EvaluationContext& context, Variable& v) {
-        benchmark::DoNotOptimize(v.setValue(context, value));
-        value = (value + 997) % 2000;
-    });
+    measure(state, model.ints, discrete, checkedWrite());
 }
 BENCHMARK(BM_StateVariableCheckedWrite);
 
@@ -91,6 +111,53 @@
     });
 }
 BENCHMARK(BM_StateBitVariableWrite);
+
+void BM_StateBitVariableRead(benchmark::State& state)
+{
+    Model model;
+    DiscreteState discrete(*model.system);
+    measure(state, model.bits, discrete, readValue);
+}
+BENCHMARK(BM_StateBitVariableRead);
+
+// The value lives in the variable; the context is told of the read.
+void BM_SystemMetaVariableRead(benchmark::State& state)
+{
+    Model model;
+    DiscreteState discrete(*model.system);
+    measure(state, model.systemMetas, discrete, readValue);
+}
+BENCHMARK(BM_SystemMetaVariableRead);
+
+void BM_SystemMetaVariableCheckedWrite(benchmark::State& state)
+{
+    Model model;
+    DiscreteState discrete(*model.system);
+    measure(state, model.systemMetas, discrete, checkedWrite());
+}
+BENCHMARK(BM_SystemMetaVariableCheckedWrite);
+
+void BM_FPVariableRead(benchmark::State& state)
+{
+    Model model;
+    DiscreteState discrete(*model.system);
+    measure(state, model.doubles, discrete, [](EvaluationContext& context, Variable& v) {
+        benchmark::DoNotOptimize(v.getDoubleValue(context, nullptr));
+    });
+}
+BENCHMARK(BM_FPVariableRead);
+
+void BM_FPVariableWrite(benchmark::State& state)
+{
+    Model model;
+    DiscreteState discrete(*model.system);
+    double value = 0.0;
+    measure(state, model.doubles, discrete, [&value](EvaluationContext& context, Variable& v) {
+        benchmark::DoNotOptimize(v.setDoubleValue(context, nullptr, value));
+        value += 0.5;
+    });
+}
+BENCHMARK(BM_FPVariableWrite);
 
 // A product of two variables, evaluated through the expression interface.
 void BM_ProductOfVariables(benchmark::State& state)
